The "Forgot password?" link on the log-in page only responds to the mouse, so someone using just the keyboard cannot ask for a password reset. Make it reachable with Tab, show when it has the focus, and let Space, Return or Enter activate it as a click does.

m_forgotPassword is a QLabel, and a QLabel does not take the keyboard focus by default. The lines that set it up choose rich text, a pointing-hand cursor and the event filter, but no focus policy, so Tab skips it. The filter would not help even if the label had the focus, because its only branch for m_forgotPassword tests for QEvent::MouseButtonPress. The missing focus policy and the missing key handling therefore have to be fixed together.

I keep the label and give it Qt::TabFocus, then handle QEvent::KeyPress in the same filter that already emits forgotPasswordClicked. Turning on Qt::LinksAccessibleByKeyboard would hand the link to QLabel's own activation through linkActivated, which is a second route beside the filter. Replacing the label with a flat button would change the widget type behind the object name forgotPassword, which other code or tests may look up. Qt::TabFocus rather than Qt::StrongFocus means that a mouse press still does not move the focus to the label. A QLabel draws no clear focus mark of its own here, so a style sheet colours its border while it is focused. The border is transparent otherwise, so the text does not shift when the focus arrives, although the label becomes slightly larger overall.

Today a Space press delivered to the label matches no branch for it and goes on to QWidget::eventFilter, so no signal is emitted. With the new branch, the same press emits forgotPasswordClicked once and the filter returns true. Return and Enter behave the same way. Tab still falls through to QWidget::eventFilter, so the user can leave the label again.

Holding a key down produces auto-repeat events. Those are swallowed without emitting, so that one long press does not ask for the reset several times. A test should check that the label's focus policy is Qt::TabFocus, that each of the three keys emits the signal exactly once, that an auto-repeated Space emits nothing, and that a letter key such as A emits nothing. It should also confirm that a mouse press still emits the signal once.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,12 @@
     m_forgotPassword->setObjectName(QStringLiteral("forgotPassword"));
     m_forgotPassword->setTextFormat(Qt::RichText);
     m_forgotPassword->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, and pressed with Space, Return or Enter through the event filter. The
+    // border is always there, so the text does not move when the focus colours it.
+    m_forgotPassword->setFocusPolicy(Qt::TabFocus);
+    m_forgotPassword->setStyleSheet(
+        QStringLiteral("QLabel{border:1px solid transparent;}"
+                       "QLabel:focus{border:1px solid palette(highlight);}"));
     m_forgotPassword->installEventFilter(this);
     options->addWidget(m_rememberMe);
     options->addStretch(1);
@@ -195,6 +202,15 @@
     } else if (event->type() == QEvent::MouseButtonPress && watched == m_forgotPassword) {
         emit forgotPasswordClicked();
         return true;
+    } else if (event->type() == QEvent::KeyPress && watched == m_forgotPassword) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down counts once; its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat())
+                emit forgotPasswordClicked();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
